The longer UpdateSql and DeleteSql expectations in the ResolverSql tests pass several bare braced lists in a row, so a reader must count positions to tell the key's null flags from the millisecond flags or the set columns from the matched ones. In the null-key, old-value and collation cases, the key and match arguments should say what they are. The old-value update and delete should also report separately. The expected SQL must stay the same.

The null-key, old-value and collation cases call UpdateSql and DeleteSql with unnamed braced lists. The header declares UpdateSql with the table followed by up to six vectors: four of QString and two of bool. The literals therefore look alike, and only their position says which is which. The collation case is the hardest to read: `{"NOME", "CIDADE"}` appears twice with two different meanings, then `{false, false}` follows a separate `{false}`, and a comment has to explain what "the last two lists" are.

Each list needs a name at the point where it is written, and the header already supplies good ones: columns, keyColumns, keyIsNull, matchColumns, matchWithinMillisecond and matchExactCollation. I declare const locals with those names and pass them, so a test reads in the same vocabulary as the declaration. I considered a small struct that pairs a column with its flag, plus a helper that unpacks it into parallel lists. That would keep each flag beside its column, but the tests would then go through an adapter instead of showing the real call. Comments beside the literals would also work, but a long call would stay just as dense.

The null-key case shows the gain. Today it passes `{"A", "B", "C"}, {false, true, false}` and expects `"A" = :K1 AND "B" IS NULL AND "C" = :K2`. With keyColumns and keyIsNull declared on consecutive lines, the true visibly belongs to B, directly below the comment that explains why C is bound as :K2. The vectors hold the same elements in the same order, so UpdateSql receives the same values and the expected text is unchanged. I leave `{"QTD"}` inline there, because a single set column right after the table name is easy to follow.

The old-value test holds an update on FAMILIA and a delete on ITEM, and both need keyColumns, keyIsNull and matchColumns. In one scope those names would collide, and prefixed variants would drift from the header's terms. I give the delete its own test, so the names stay plain and a failure points at the statement that broke. In the update, DESCRICAO is both the column being set and the column being matched, which is now explicit through columns and matchColumns. The delete still expects CDITEM to become IS NULL while QTD and PRECO take :O1 and :O2.

In the collation case the comment about parallel lists has to change, since it describes positions in the call. It moves beside the two lists it concerns and refers to matchColumns by name. The input `{"ISO8859_1", ""}` becomes matchExactCollation, and the expectation still puts a COLLATE clause on NOME and none on CIDADE. I keep matchWithinMillisecond spelled out as two false values, because it precedes the collation list and cannot be skipped.

The test now spells out std::vector and QString itself, so I include both headers directly instead of relying on ResolverSql.h to bring them in. The names do not make the compiler reject two swapped lists of the same type; they only make such a swap easy to see. No new behaviour needs pinning down, because the existing SQL texts are already exact and remain the check that each list still reaches the right parameter.

@@ -1,5 +1,8 @@
 // The statements that send cached changes to the base table.
 #include <gtest/gtest.h>
+#include <QString>
+
+#include <vector>
 
 #include "platform/data/ResolverSql.h"
 
@@ -18,7 +21,9 @@
   // A key read as null becomes IS NULL, because = never holds for null. It takes no parameter, so
   // the numbering skips it: C is bound as :K2, not :K3, and whoever binds the values must skip it
   // too.
-  EXPECT_EQ(UpdateSql("ITEM", {"QTD"}, {"A", "B", "C"}, {false, true, false}),
+  const std::vector<QString> keyColumns = {"A", "B", "C"};
+  const std::vector<bool> keyIsNull = {false, true, false};
+  EXPECT_EQ(UpdateSql("ITEM", {"QTD"}, keyColumns, keyIsNull),
             R"(UPDATE "ITEM" SET "QTD" = :V1 WHERE "A" = :K1 AND "B" IS NULL AND "C" = :K2)");
   EXPECT_EQ(DeleteSql("CLIENTE", {"CDCLIENTE"}, {false}), R"(DELETE FROM "CLIENTE" WHERE "CDCLIENTE" = :K1)");
 }
@@ -26,19 +31,34 @@
 TEST(ResolverSql, TheRowIsFoundByTheValuesItWasReadWith) {
   // The old values use IS NOT DISTINCT FROM, which also matches null with null, so one text serves
   // whether or not the column was null when read.
-  EXPECT_EQ(UpdateSql("FAMILIA", {"DESCRICAO"}, {"CDFAMILIA"}, {false}, {"DESCRICAO"}),
+  const std::vector<QString> columns = {"DESCRICAO"};
+  const std::vector<QString> keyColumns = {"CDFAMILIA"};
+  const std::vector<bool> keyIsNull = {false};
+  const std::vector<QString> matchColumns = {"DESCRICAO"};
+  EXPECT_EQ(UpdateSql("FAMILIA", columns, keyColumns, keyIsNull, matchColumns),
             R"(UPDATE "FAMILIA" SET "DESCRICAO" = :V1 WHERE "CDFAMILIA" = :K1 AND "DESCRICAO" IS NOT DISTINCT FROM :O1)");
-  EXPECT_EQ(DeleteSql("ITEM", {"CDPEDIDO", "CDITEM"}, {false, true}, {"QTD", "PRECO"}),
+}
+
+TEST(ResolverSql, ADeletedRowIsFoundByTheValuesItWasReadWith) {
+  const std::vector<QString> keyColumns = {"CDPEDIDO", "CDITEM"};
+  const std::vector<bool> keyIsNull = {false, true};
+  const std::vector<QString> matchColumns = {"QTD", "PRECO"};
+  EXPECT_EQ(DeleteSql("ITEM", keyColumns, keyIsNull, matchColumns),
             R"(DELETE FROM "ITEM" WHERE "CDPEDIDO" = :K1 AND "CDITEM" IS NULL AND "QTD" IS NOT DISTINCT FROM :O1 )"
             R"(AND "PRECO" IS NOT DISTINCT FROM :O2)");
 }
 
 // A column whose collation folds case and accents is matched in its set's binary collation.
 TEST(ResolverSql, AFoldingColumnIsMatchedExactly) {
-  // The last two lists run parallel to the old-value columns; an empty collation name adds no
-  // COLLATE clause.
-  EXPECT_EQ(UpdateSql("CLIENTE", {"NOME", "CIDADE"}, {"CDCLIENTE"}, {false}, {"NOME", "CIDADE"}, {false, false},
-                      {"ISO8859_1", ""}),
+  const std::vector<QString> columns = {"NOME", "CIDADE"};
+  const std::vector<QString> keyColumns = {"CDCLIENTE"};
+  const std::vector<bool> keyIsNull = {false};
+  const std::vector<QString> matchColumns = {"NOME", "CIDADE"};
+  // These two run parallel to matchColumns; an empty collation name adds no COLLATE clause.
+  const std::vector<bool> matchWithinMillisecond = {false, false};
+  const std::vector<QString> matchExactCollation = {"ISO8859_1", ""};
+  EXPECT_EQ(UpdateSql("CLIENTE", columns, keyColumns, keyIsNull, matchColumns, matchWithinMillisecond,
+                      matchExactCollation),
             R"(UPDATE "CLIENTE" SET "NOME" = :V1, "CIDADE" = :V2 WHERE "CDCLIENTE" = :K1 )"
             R"(AND "NOME" COLLATE "ISO8859_1" IS NOT DISTINCT FROM :O1 AND "CIDADE" IS NOT DISTINCT FROM :O2)");
 }
